The candidate sort test only compares neighbouring entries, so it accepts a sort that orders the scores but leaves the cells where they were. Such a fault would make the search play moves under the wrong scores. The sort test should fail unless each score stays with its cell, no entry is lost or doubled, and the entry after the list is untouched. The general-stage test should confirm that the accepted cells lead its sorted batch.

EqualScoresKeepTheirOrder fills a list in which x is the index i and y is always 0. After sort_candidates it checks two things: scores do not decrease from one entry to the next, and x increases wherever two neighbouring scores are equal. Neither check ties a score to the cell it was given to. A sort that reorders only the score fields leaves x running 0, 1, 2 and so on, and that sequence increases everywhere. So the most damaging fault a candidate sort can have, separating scores from moves, satisfies every assertion in this test.

The case n = 7 shows it. The scores start as 0, -1, -2, 0, SKIP_SCORE, -2, 0 for x from 0 to 6. A correct sort gives x in the order 2, 5, 1, 0, 3, 6, 4. A scores-only sort gives -2, -2, -1, 0, 0, 0, SKIP_SCORE with x still 0 to 6, and the present assertions accept it. With the new checks, entry 0 holds x = 0 and score -2, while the score that belongs to x = 0 is 0, so the test fails at once.

Since x already records where an entry started, I can recompute what it should carry instead of keeping a copy of the list. I move the score formula into a lambda, so that filling and checking use the same expression, and I give y the value i % 7 so that a lost y shows as well. A vector of flags rejects an x that is out of range or met twice. With n entries that also means none is missing. Comparing against std::stable_sort would work too, but it would need its own comparator, and a mismatch would say less about which property broke. The existing neighbour loop stays as it is, because it is what pins down order and stability.

Two edge cases fit here. A list of one entry gives the neighbour loop nothing to compare, but the new per-entry checks do cover it, so I include n = 1. The vector also gets one extra entry beyond n, with score -9, lower than any score in the list. A sort that reads one entry too many would pull it to the front, and a stray write there would change it. Search lists lie next to each other in the worker's array, so an overrun there would spoil another ply's list rather than crash.

EveryCellIsAcceptedOnce has a similar blind spot on a real batch: after sorting it looks only at the score at index accepted. The set seen already holds the distinct cells, and the test expects accepted to equal its size. The first accepted entries must therefore be exactly those cells, and the entry just before index accepted must score below SKIP_SCORE. I check both before the next call to next_batch, which probably overwrites node.list. These expectations follow from the assertions already there, together with a sort that moves whole entries, so the present engine should meet them.

@@ -49,10 +49,24 @@
 }  // namespace
 
 TEST(CandidateSort, EqualScoresKeepTheirOrder) {
-  for (int n : {7, 32, 33, 200, LIST_CAPACITY}) {  // the short and the merging path
-    std::vector<Candidate> list(n);
-    for (int i = 0; i < n; ++i) list[i] = {i % 5 == 4 ? SKIP_SCORE : -(i * 7 % 3), static_cast<int16_t>(i), 0};
+  // An entry's x is its index before the sort, from which its y and score follow.
+  const auto score_at = [](int i) { return i % 5 == 4 ? SKIP_SCORE : -(i * 7 % 3); };
+  for (int n : {1, 7, 32, 33, 200, LIST_CAPACITY}) {  // the short and the merging path
+    std::vector<Candidate> list(n + 1);
+    for (int i = 0; i < n; ++i) list[i] = {score_at(i), static_cast<int16_t>(i), static_cast<int16_t>(i % 7)};
+    list[n] = {-9, -1, -1};  // past the list: lower than every score in it
     sort_candidates(worker, list.data(), n);
+    std::vector<bool> met(n);
+    for (int i = 0; i < n; ++i) {
+      const int from = list[i].x;
+      ASSERT_TRUE(from >= 0 && from < n && !met[from]) << "entry " << i << " of " << n << " has x " << from;
+      met[from] = true;
+      ASSERT_EQ(list[i].y, from % 7) << n;
+      ASSERT_EQ(list[i].score, score_at(from)) << n;
+    }
+    EXPECT_EQ(list[n].score, -9) << n;
+    EXPECT_EQ(list[n].x, -1) << n;
+    EXPECT_EQ(list[n].y, -1) << n;
     for (int i = 1; i < n; ++i) {
       ASSERT_LE(list[i - 1].score, list[i].score) << n;
       if (list[i - 1].score == list[i].score) {
@@ -127,6 +141,10 @@
   EXPECT_EQ(seen.count({6, 5}), 0u) << "a blocked cell never qualifies at the root";
   sort_candidates(worker, node.list, n);
   EXPECT_EQ(node.list[accepted].score, SKIP_SCORE);
+  ASSERT_GT(accepted, 0);
+  EXPECT_LT(node.list[accepted - 1].score, SKIP_SCORE);
+  const Cells front = cells_of(node.list, accepted);
+  EXPECT_EQ((std::set<std::pair<int, int>>(front.begin(), front.end())), seen) << "the accepted cells come first";
   const int again = next_batch(node, &phase);  // the same stage asked once more
   EXPECT_EQ(score_batch(node, again), 0);
 }
